An icon whose numeric resource is asked for in its text form, such as "#101", loads correctly, because FindResourceW accepts that spelling. But IconResource then reports 0 for the icon, as if the resource had a name instead of a number. Inspection therefore cannot tell which icon a window or a notification entry shows when the program writes the number this way.

IconResource should report 101 for such an icon, just as it does when the number is passed directly. Resources that really have a name should keep reporting 0, and loading itself should not change.

The number that IconResource returns is settled once, in Load, when the row for the icon is built. Load first asks FindResourceW for the RT_GROUP_ICON resource and returns null if there is none. It then computes resource from the name: if IS_INTRESOURCE(name) holds, the pointer value itself is the number, and otherwise resource is 0. The comment above that line says the same: a name of 101 records 101, and a named resource records 0.

The mistake is to treat every name that is a real string as the name of a named resource. The declaration of FindResourceW says that a number's name may also be written "#123", so a string can stand for a number too. For such a string the lookup succeeds and the group is found, but Load keeps 0 as its number. That also falls short of what icons.h promises, which is the resource's number, with 0 for other handles and for resources that have a name. A resource found through "#101" has a number.

This matters because the number is all that inspection learns about an icon. There are no pictures, and inspect.cpp fills view.icon, view.smallIcon, view.image and the notification icons from IconResource. A program that loads its icon by "#101" looks there exactly like one that uses a resource with a textual name, or like a window whose icon handle is unknown. A check that a window shows the right icon has nothing to compare.

Take two inputs. For MAKEINTRESOURCEW(101), the present expression sees a pointer value of 101, IS_INTRESOURCE is true, and resource becomes 101. For u"#101", the pointer is an ordinary address, IS_INTRESOURCE is false, and resource becomes 0, although FindResourceW has resolved the string to a group. With the new code the first input still gives 101 by the same cast. The second goes through the text, drops the '#', reads the digits 1, 0 and 1, and also gives 101.

I want the text read where the number is recorded, in Load, and not in IconResource. The row keeps the group pointer and the number but not the name, so by the time IconResource runs the string is gone, and the caller may well have released it. Keeping a copy of the string in each row just to parse it later would store more for no gain. Converting "#101" to a numeric name before calling FindResourceW is another possibility, but it would put my parser in front of the lookup and could change which names are found. The call to FindResourceW should stay as it is, with the new code only describing a resource that has already been found.

I split the work into two small functions. ResourceNumber decides between a numeric name and a string, and NumberInText reads the string. NumberInText takes a std::u16string_view, which fits because WCHAR is char16_t, and it can be constexpr. std::from_chars is no help, since it reads char and not char16_t. Making the function constexpr has a practical benefit: it sits in the unnamed namespace where a test cannot call it, so a few static_asserts beside it can fix the spellings that it accepts and refuses.

The edge cases all fall back to 0, which is today's answer for strings. A string without a leading '#', such as u"MAINICON", is a name. A lone u"#" has no digits, so the loop never runs and the result is 0. u"#10a" contains something other than a decimal digit, so it does not count as a number. Resource numbers are WORDs, as MAKEINTRESOURCEW shows, so anything above 0xFFFF is refused: u"#65535" gives 65535 and u"#65536" gives 0. Because the check comes after each digit, the int cannot overflow however long the string is.

One detail depends on FindResourceW itself, namely how it treats unusual spellings such as leading zeros. My reader turns u"#0101" into 101, which is right if the lookup also resolves it to number 101. It probably does, but that still has to be checked. Nothing breaks for a spelling that the lookup rejects, because Load returns null before the number is computed.

Nothing else has to change. The number is still computed before the mutex is taken, as now, and it depends only on the name. The handle, the size and the shared flag are not affected. Copies need no work of their own either, because CopyImage is declared to tell its resource as the original does. The comments that describe the recorded number do need to mention the text form, or they would be wrong or incomplete afterwards.

A test should load one icon by MAKEINTRESOURCEW and again by the matching "#" string, and expect the same nonzero IconResource from both. It should do this through LoadIconW and through LoadImageW without LR_SHARED, so that the shared and the unshared path are both covered. An icon with a textual name should still report 0. A CopyImage of the icon loaded by text should report the same number as its source. The malformed and oversized spellings are better left to the static_asserts, since FindResourceW probably finds nothing for them anyway.

@@ -3,7 +3,8 @@
  * and which size it stands for, without loading any pictures. Load finds the group resource and
  * either adds a new row or, for shared loads, reuses the one kept for that group and size.
  * CopyImage adds an unshared row with the new size, and DestroyIcon removes unshared rows only.
- * IconResource lets inspection read back the resource number. Every entry point takes the one
+ * IconResource lets inspection read back the resource number, which is the same whether the icon
+ * was asked for by the number itself or by its text form, "#101". Every entry point takes the one
  * mutex before it looks a row up.
  */
 #include "platform/windows/icons.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/kernel/fail.h"
@@ -20,7 +22,7 @@
 
 struct Icon {
   const void* group;  // the resource with its pictures
-  int resource;
+  int resource;       // its number; 0 when it has a name instead
   int width, height;
   bool shared;
 };
@@ -38,6 +40,32 @@
   return icons;
 }
 
+// The number that a text such as "#101" stands for. 0 for any other text: one without the '#', one
+// with something else than decimal digits after it, and one whose number does not fit a WORD, which
+// no resource can have.
+constexpr int NumberInText(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return 0;
+  text.remove_prefix(1);
+  int number = 0;
+  for (const WCHAR digit : text) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + (digit - u'0');
+    // Checked after every digit, so a long text cannot overflow the int.
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+static_assert(NumberInText(u"#101") == 101 && NumberInText(u"#65535") == 65535);
+static_assert(NumberInText(u"#65536") == 0 && NumberInText(u"#10a") == 0 && NumberInText(u"#") == 0);
+static_assert(NumberInText(u"MAINICON") == 0 && NumberInText(u"101") == 0);
+
+// The number of the resource that FindResourceW finds by this name; 0 for a resource with a name.
+int ResourceNumber(LPCWSTR name) {
+  // A numeric name is no pointer to text: its value is the number.
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  return NumberInText(name);
+}
+
 // The caller holds the mutex. The handle is the row's heap address, which stays fixed while the
 // map owns it, so Find can look a handle up directly.
 HICON AddIcon(const Icon& icon) {
@@ -50,8 +78,9 @@
 HICON Load(HINSTANCE module, LPCWSTR name, int width, int height, bool shared) {
   const void* group = FindResourceW(module, name, RT_GROUP_ICON);
   if (!group) return nullptr;
-  // Only numeric names keep a number; a name of 101 records 101, and a named resource records 0.
-  const int resource = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  // The row does not keep the name, so its number is read now; 101 and "#101" both record 101, and
+  // a named resource records 0.
+  const int resource = ResourceNumber(name);
   const Icon icon{group, resource, width, height, shared};
   std::lock_guard lock(TheIcons().mutex);
   if (!shared) return AddIcon(icon);
